When the player's picture generator goes wrong during a build, its own code says nothing about which picture was involved. A cairo error raised while a picture is drawn is not mentioned here, a name used by two pictures passes silently, and a failed run ends with only an exit status from this program's `main`. Please have the generator report these on stderr, naming the picture and its size for drawing errors and name clashes, and saying how far a failed run got. The pictures, their order and the exit status must stay as they are, and a clean run should print nothing new.

The program builds a vector of `imagegen_picture` in `pictures()` and hands it to `imagegen_main`, whose result `main` returns directly. Nothing in between looks at what happens to a picture. If something fails, this program adds no information of its own: `main` passes on the number and stops there.

The first gap is in drawing. Each picture carries a `draw` function that receives a `cairo_t`, and cairo reports errors through the context instead of through return values. The error is also sticky: once a context is in an error state, later calls on it do nothing. A draw function that hits an error halfway therefore returns normally, with the rest of its picture missing. `imagegen_write` probably checks something afterwards, but I would have to read it to know whether it names both the picture and the cause. The place that knows the name, the size and the moment of drawing together is the picture itself, so I want the check there.

The second gap is in names. The `name` field is both the array name and the PNG file name, and the vector is assembled from two sources: what `imagegen_playout_pictures` returns, and what this generator pushes after it. Someone who adds a picture to the shared set cannot easily tell that the player already uses that name. Two pictures with one name mean two arrays of the same name in the generated source and two pictures competing for one PNG file. The first symptom is then probably a redefinition error in generated code, well away from the cause.

For drawing, I wrap each picture's `draw` in a function that reads `cairo_status` before and after calling the real one. Putting a check at the end of each drawing function would be the obvious alternative, but it has two drawbacks. It would miss the shared playout pictures, whose functions live elsewhere, and each new picture would need somebody to remember the check. Wrapping the finished vector just before it is returned covers the shared pictures and the player's own with the same code.

Reading the status twice separates two situations that need different fixes. If the context is already in error before drawing starts, the canvas could not be set up, and the drawing code is not to blame. If the status changes during the call, the drawing is at fault. When the canvas is unusable from the start, I still call the real function, because cairo ignores the calls anyway and skipping it would alter the flow for no gain. The second report depends on the status having changed, so one sticky error does not produce two messages.

Take the overlay position picture for column 1 and row 0, whose name is `inline_image_overlay_pos_CT`, and suppose cairo runs out of memory while drawing it. Today the lambda calls `overlay_pos`, returns, and this program says nothing. With the wrapper, stderr gets "player_images_gen: inline_image_overlay_pos_CT (16 x 16): drawing failed: out of memory". The last part comes from `cairo_status_to_string`, so I do not have to maintain a list of causes.

For names, I remember how many pictures came from `imagegen_playout_pictures` before the player's own are added, and then walk the full vector with a map from name to first index. If the shared set gained a 24 x 24 `playlist_amap_image`, today's code would pass both on without comment. The new code prints "player_images_gen: playlist_amap_image (24 x 24): name already taken by a 24 x 24 picture from imagegen_playout_pictures". If the earlier picture was pushed in this file, the message ends in "from this generator" instead. Knowing which side the first one came from tells the reader which file to open.

I keep the clash as a report and do not turn it into a failure. Making it fatal is tempting, but it would change the exit status of the tool, and the build has its own reaction to the duplicate arrays. The purpose here is to explain a failure, not to introduce a new one. For the same reason a cairo error is reported without affecting the value that `imagegen_main` returns.

The third gap is the end of a failed run. The wrapper also records the name of the picture whose drawing began last, and `main` prints it when the status is not zero. If no picture was begun, as would be expected with a bad command line, the message says that the run failed before drawing any picture. I word the other case as "last picture begun" on purpose. A failure to write the source file may come after every picture is drawn, so the name shows how far the run got without accusing that picture. A name is also safer than a counter, because a counter would be misleading if the writer ever drew a picture twice.

All messages go to stderr under the generator's name, so they stand out in build output where several tools run side by side. The comment at the top of the file describes what the program does and how it is called, so it should mention these reports too. Beyond that I need only `<cstdio>` and `<map>` from the standard library, and nothing outside this file has to change.

A test should pin down that a normal run writes the same source and PNG files, returns 0 and prints none of these messages. A run with missing arguments should keep its present exit status and add the line about failing before any picture. The wrapper is easy to check with a context put into an error state before the call, which must give exactly one message, and with a draw function that causes an error itself, which must give the other one.

@@ -3,19 +3,70 @@
  * position pictures and the item dialog's picture) and writes them as
  * gdk-pixbuf inline data and PNG copies for the pixmaps folder.
  *
- *   player_images_gen SOURCE PNG_FOLDER */
+ *   player_images_gen SOURCE PNG_FOLDER
+ *
+ * Drawing errors and names used twice are told on stderr with the picture
+ * they concern, and a failed run tells how far it got. */
 
 #include "tools/imagegen/imagegen_draw.h"
 #include "tools/imagegen/imagegen_playout.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace imagegen;
+
+/* The picture whose drawing began last; empty before the first one. */
+std::string last_begun;
+
+/* Tells on stderr what is wrong with the picture p. */
+void complain(const imagegen_picture &p, const std::string &what)
+{
+    std::fprintf(stderr, "player_images_gen: %s (%d x %d): %s\n", p.name.c_str(), p.w, p.h,
+                 what.c_str());
+}
+
+/* The picture p with its drawing watched. A cairo error sticks to the
+ * context and turns the later calls into nothing, so the drawing functions
+ * do not notice it themselves. */
+imagegen_picture watched(const imagegen_picture &p)
+{
+    imagegen_picture w = p;
+    w.draw = [p](cairo_t *cr) {
+        last_begun = p.name;
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+            complain(p, std::string("canvas unusable before drawing: ") +
+                            cairo_status_to_string(before));
+        p.draw(cr);
+        const cairo_status_t after = cairo_status(cr);
+        if (after != before)
+            complain(p, std::string("drawing failed: ") + cairo_status_to_string(after));
+    };
+    return w;
+}
+
+/* Tells of names used twice: a name is both an array and a PNG file. The
+ * first `shared` pictures are those of imagegen_playout_pictures. */
+void check_names(const std::vector<imagegen_picture> &all, std::size_t shared)
+{
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const auto seen = first.emplace(all[i].name, i);
+        if (seen.second)
+            continue;
+        const std::size_t at = seen.first->second;
+        complain(all[i], "name already taken by a " + std::to_string(all[at].w) + " x " +
+                             std::to_string(all[at].h) + " picture from " +
+                             (at < shared ? "imagegen_playout_pictures" : "this generator"));
+    }
+}
 
 /* A picture over a frame: the overlay button. */
 void tool_overlay(cairo_t *cr)
@@ -92,6 +143,7 @@
         "Double click      edit (left), preview (right)",
         "Click to close.",
     });
+    const std::size_t shared = all.size();
     all.push_back({"playlist_overlay_image", 24, 24, tool_overlay});
     all.push_back({"playlist_amap_image", 24, 24, tool_amap});
     all.push_back({"item_edit_dlg_image", 64, 64, item_edit_dlg});
@@ -100,6 +152,9 @@
         for (int c = 0; c < 3; c++)
             all.push_back({std::string("inline_image_overlay_pos_") + cols[c] + rows[r], 16, 16,
                            [c, r](cairo_t *cr) { overlay_pos(cr, c, r); }});
+    check_names(all, shared);
+    for (imagegen_picture &p : all)
+        p = watched(p);
     return all;
 }
 
@@ -107,5 +162,14 @@
 
 int main(int argc, char **argv)
 {
-    return imagegen_main(argc, argv, pictures());
+    const int status = imagegen_main(argc, argv, pictures());
+    if (status != 0) {
+        if (last_begun.empty())
+            std::fprintf(stderr, "player_images_gen: failed with status %d before drawing any picture\n",
+                         status);
+        else
+            std::fprintf(stderr, "player_images_gen: failed with status %d, last picture begun: %s\n",
+                         status, last_begun.c_str());
+    }
+    return status;
 }
